The table of bounded runs in the child process tests is one single test. When one row fails, the report names that one test for the whole table, and the messages label two different rows "wait" and two others "answer", so a reader has to guess which bound broke. No row can be run alone either, although several of them wait for seconds. Each row should be reported, timed and selectable as its own test, under a name that says what it covers. Every row and every check must stay as strict as today.

AnswersOrFailsWithinItsBounds holds a local struct Case, an array of seventeen such cases and a loop that calls RunBoundedProgram on each of them. Four expectations follow each call. They are non-fatal, so a failing row does not stop the later ones, but GoogleTest sees one test with one verdict and one duration.

The rows are told apart only by the string name, which the loop builds by joining c.work with blanks. That string is not unique. The run that must end at its 3000 ms wall-clock bound and the run that must end because the child waits instead of working both have the work "wait". The plain answer and the run of a missing helper both have the work "answer".

Take the idle row as an example. Suppose its outcome comes back as Failed instead of Unanswered. At present the report says that BoundedChild.AnswersOrFailsWithinItsBounds failed, and the expectation's label is "wait", which fits the 3000 ms row equally well. Only the last expectation prints the error text, and it prints it only if the reason does not match either. With separate tests the same fault fails Cases/BoundedChildRun.AnswersOrFailsWithinItsBounds/idle, and the outcome expectation prints the error text beside it.

The cost of one row matters too. The idle rule in the imaging header ends a child whose processor time stands still for 10 s, and the wall-clock row needs its 3 s. Someone who works on how a crash is classified has to sit through both today, because a filter can select only the whole table. With one test per row, a filter ending in /bad_access runs just the SIGSEGV case.

GoogleTest's value-parameterized tests fit this need directly: the table becomes the list of parameters, and the loop body becomes a TEST_P. A SCOPED_TRACE inside the loop would improve the label, but it would leave a single verdict and no way to run one row. Seventeen hand-written TEST functions would give both, but they would repeat the bounds and the four expectations seventeen times, and a later change to one copy could miss the others.

The name of each case has to be written out in the table. I cannot derive it from the work, because two pairs of rows share their work, and because GoogleTest accepts only letters, digits and underscores in such a name, while the echo row contains blanks, slashes and an accent. So Case gets a first member, name, that says what the row is about: wall_time and idle for the two waits, answer and no_helper for the two answers, and bad_access, bus_error, illegal_instruction and division for the signals that count as a crash on the input.

One trap lies in the moment at which the table is built. Today it is built inside the running test, so the default QString program = probe() is evaluated at a time when HelperProgram can work. GoogleTest expands the parameter list while it registers tests, which may happen before main has created the Qt application. HelperProgram looks beside the running program, so it probably depends on that application object, and a path computed that early could be wrong.

For this reason the case holds the helper's bare name, "bounded_child_probe" by default and "no-such-helper" in the last row, and the test body calls imaging::HelperProgram on it. The path is then worked out at the same point of the run as before. The remaining contents of the table are Qt strings, byte arrays and integers, which need no application object.

GoogleTest also prints the parameter, both when a parameterized test fails and when the tests are listed. For a struct it knows nothing about, it prints the raw bytes, which here would be pointers that mean nothing to a reader. A small PrintTo overload beside Case prints the case name and the joined work instead. The joined work therefore stays in the report, now next to a name that is unique.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_P with different fixture classes in one suite, and BoundedChild is already used with plain TEST. I call the suite BoundedChildRun. The visible consequence is that the old full name BoundedChild.AnswersOrFailsWithinItsBounds disappears. A filter for exactly BoundedChild.* no longer selects these cases, so it still has to be checked whether the build or a script uses one.

The strictness has to stay as it is. The bounds remain 64 << 20 bytes, 2000 ms of processor time, the row's own wall-clock time and 1 << 16 bytes of answer. The four expectations compare the same values: the answer, the outcome, whether the error is empty exactly when an answer is expected, and whether the error contains the reason. What changes is the text after them, which is now the error in every case, since the test's own name identifies the row.

A second example shows that a passing row keeps its meaning. The echo row passes four strings, among them a path with a blank and an accent and an empty argument, and it expects the three arguments after "echo" back, separated by newlines. Today it is one iteration labelled with the joined strings. Afterwards it is the test arguments, with the same QStringList and the same expected QByteArray.

I keep the table as a local array and return a vector made from its two ends. The rows then initialize an array of aggregates exactly as they do now, with trailing members left to their defaults, and I do not depend on how a long nested brace list converts to a vector. The comments between the rows stay where they are, because each still describes the row below it. The comment that says what the test catches moves down to the TEST_P, where the expectations are.

These are tests themselves, so nothing further has to pin them down, but two properties are worth verifying once. The listing should show seventeen cases with distinct names, and a run filtered to no_helper should still report Unanswered with "no-such-helper" in the error, which shows that the helper's name reaches HelperProgram. The new code also needs the string and ostream headers, which I include explicitly instead of relying on GoogleTest to bring them in.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <new>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,82 +32,125 @@
     return imaging::HelperProgram("bounded_child_probe");
 }
 
+// One bounded run and how it has to end.
+struct Case
+{
+    const char *name; // ends the test's own name: letters, digits and underscores only
+    QStringList work;
+    std::optional<QByteArray> answer;
+    QString reason; // part of the failure's text
+    ChildOutcome outcome;
+    int wallTime_ms = 60000; // far above the processor time: a loaded machine slows the child
+    // The name, not the path: the cases are listed while the tests are registered, when the
+    // application that tells the running program's folder may not exist yet.
+    const char *helper = "bounded_child_probe";
+};
+
+// What the test's report shows of a case (without this, the bytes of the structure).
+void PrintTo(const Case &i_Case, std::ostream *o_Out)
+{
+    *o_Out << i_Case.name << ": " << i_Case.work.join(QLatin1Char(' ')).toStdString();
+}
+
+std::string caseName(const testing::TestParamInfo<Case> &i_Info)
+{
+    return i_Info.param.name;
+}
+
+// Each case is a test of its own, reported and selected by its name.
+class BoundedChildRun : public testing::TestWithParam<Case>
+{
+};
+
+std::vector<Case> runCases()
+{
+    const Case cases[] = {
+        {"answer", {"answer"}, QByteArray("facts\0more", 10), "", ChildOutcome::Answered},
+        {"empty_answer", {"empty"}, QByteArray(), "", ChildOutcome::Answered},
+        // Arguments reach the work as they were, blanks and accents included.
+        {"arguments",
+         {"echo", "/tmp/a b/é.pdf", "", "7"},
+         QByteArray("/tmp/a b/\xc3\xa9.pdf\n\n7"),
+         "",
+         ChildOutcome::Answered},
+        {"throw", {"throw"}, std::nullopt, "damaged file", ChildOutcome::Failed},
+        {"wall_time",
+         {"wait"},
+         std::nullopt,
+         "not done within 3000 ms",
+         ChildOutcome::Unanswered,
+         3000},
+        {"idle", {"wait"}, std::nullopt, "waiting, not working", ChildOutcome::Unanswered},
+        // The processor time as this build widens it.
+        {"processor_time",
+         {"spin"},
+         std::nullopt,
+         QStringLiteral("more than %1 ms of processor time").arg(2000 * imaging::kChildBoundsScale),
+         ChildOutcome::Unanswered},
+        // The reason depends on the allocator (a sanitizer's reports it its own way).
+        {"memory", {"grow"}, std::nullopt, "", ChildOutcome::Unanswered},
+        {"long_answer", {"long"}, std::nullopt, "longer than", ChildOutcome::Unanswered},
+        {"exit_status", {"die"}, std::nullopt, "status 3", ChildOutcome::Unanswered},
+        // A crash on the input, however the reader crashes (a library's abort, a bad access, a
+        // broken instruction or division), says the input cannot be read: no bound was passed.
+        {"abort", {"abort"}, std::nullopt, "crashed on its input", ChildOutcome::Failed},
+        {"bad_access",
+         {"signal", QString::number(SIGSEGV)},
+         std::nullopt,
+         "crashed on its input",
+         ChildOutcome::Failed},
+        {"bus_error",
+         {"signal", QString::number(SIGBUS)},
+         std::nullopt,
+         "crashed on its input",
+         ChildOutcome::Failed},
+        {"illegal_instruction",
+         {"signal", QString::number(SIGILL)},
+         std::nullopt,
+         "crashed on its input",
+         ChildOutcome::Failed},
+        {"division",
+         {"signal", QString::number(SIGFPE)},
+         std::nullopt,
+         "crashed on its input",
+         ChildOutcome::Failed},
+        // Killed from outside (the system's out-of-memory killer) is no crash on the input.
+        {"killed",
+         {"signal", QString::number(SIGKILL)},
+         std::nullopt,
+         "signal 9",
+         ChildOutcome::Unanswered},
+        {"no_helper",
+         {"answer"},
+         std::nullopt,
+         "no-such-helper",
+         ChildOutcome::Unanswered,
+         60000,
+         "no-such-helper"},
+    };
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
 } // namespace
 
 // Catches a bound that does not hold (the caller waiting on an endless child, a child growing
 // without limit, an answer of any size, a child working without end) and a failure read as an
 // answer; a failure of the work itself is told apart from a bound passed.
-TEST(BoundedChild, AnswersOrFailsWithinItsBounds)
-{
-    struct Case
-    {
-        QStringList work;
-        std::optional<QByteArray> answer;
-        QString reason; // part of the failure's text
-        ChildOutcome outcome;
-        int wallTime_ms = 60000; // far above the processor time: a loaded machine slows the child
-        QString program = probe();
-    };
-    const Case cases[] = {
-        {{"answer"}, QByteArray("facts\0more", 10), "", ChildOutcome::Answered},
-        {{"empty"}, QByteArray(), "", ChildOutcome::Answered},
-        // Arguments reach the work as they were, blanks and accents included.
-        {{"echo", "/tmp/a b/é.pdf", "", "7"},
-         QByteArray("/tmp/a b/\xc3\xa9.pdf\n\n7"),
-         "",
-         ChildOutcome::Answered},
-        {{"throw"}, std::nullopt, "damaged file", ChildOutcome::Failed},
-        {{"wait"}, std::nullopt, "not done within 3000 ms", ChildOutcome::Unanswered, 3000},
-        {{"wait"}, std::nullopt, "waiting, not working", ChildOutcome::Unanswered},
-        // The processor time as this build widens it.
-        {{"spin"},
-         std::nullopt,
-         QStringLiteral("more than %1 ms of processor time").arg(2000 * imaging::kChildBoundsScale),
-         ChildOutcome::Unanswered},
-        // The reason depends on the allocator (a sanitizer's reports it its own way).
-        {{"grow"}, std::nullopt, "", ChildOutcome::Unanswered},
-        {{"long"}, std::nullopt, "longer than", ChildOutcome::Unanswered},
-        {{"die"}, std::nullopt, "status 3", ChildOutcome::Unanswered},
-        // A crash on the input, however the reader crashes (a library's abort, a bad access, a
-        // broken instruction or division), says the input cannot be read: no bound was passed.
-        {{"abort"}, std::nullopt, "crashed on its input", ChildOutcome::Failed},
-        {{"signal", QString::number(SIGSEGV)},
-         std::nullopt,
-         "crashed on its input",
-         ChildOutcome::Failed},
-        {{"signal", QString::number(SIGBUS)},
-         std::nullopt,
-         "crashed on its input",
-         ChildOutcome::Failed},
-        {{"signal", QString::number(SIGILL)},
-         std::nullopt,
-         "crashed on its input",
-         ChildOutcome::Failed},
-        {{"signal", QString::number(SIGFPE)},
-         std::nullopt,
-         "crashed on its input",
-         ChildOutcome::Failed},
-        // Killed from outside (the system's out-of-memory killer) is no crash on the input.
-        {{"signal", QString::number(SIGKILL)}, std::nullopt, "signal 9", ChildOutcome::Unanswered},
-        {{"answer"},
-         std::nullopt,
-         "no-such-helper",
-         ChildOutcome::Unanswered,
-         60000,
-         imaging::HelperProgram("no-such-helper")},
-    };
-    for (const Case &c : cases) {
-        const std::string name = c.work.join(QLatin1Char(' ')).toStdString();
-        QString error;
-        ChildOutcome outcome = ChildOutcome::Answered;
-        const std::optional<QByteArray> answer = RunBoundedProgram(
-            c.program, c.work, {64 << 20, 2000, c.wallTime_ms, 1 << 16}, &error, &outcome);
-        EXPECT_EQ(answer, c.answer) << name;
-        EXPECT_EQ(outcome, c.outcome) << name;
-        EXPECT_EQ(error.isEmpty(), c.answer.has_value()) << name;
-        EXPECT_TRUE(error.contains(c.reason)) << name << ": " << error.toStdString();
-    }
-}
+TEST_P(BoundedChildRun, AnswersOrFailsWithinItsBounds)
+{
+    const Case &c = GetParam();
+    QString error;
+    ChildOutcome outcome = ChildOutcome::Answered;
+    const std::optional<QByteArray> answer =
+        RunBoundedProgram(imaging::HelperProgram(c.helper), c.work,
+                          {64 << 20, 2000, c.wallTime_ms, 1 << 16}, &error, &outcome);
+    EXPECT_EQ(answer, c.answer) << error.toStdString();
+    EXPECT_EQ(outcome, c.outcome) << error.toStdString();
+    EXPECT_EQ(error.isEmpty(), c.answer.has_value()) << error.toStdString();
+    EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoundedChildRun, testing::ValuesIn(runCases()), caseName);
 
 // Catches a child that keeps the caller's files: a helper holding the caller's descriptors
 // (a locked file, a socket, the display's connection) would keep them open past the caller's
